The copier cases only ever call `copy()`, and always into a place where no file of that name exists. A copier that destroyed an older file at the target when a copy failed would still pass, and so would a `relocate()` or `copyNow()` that failed differently. Nothing checks a discarded copy either. Cover these outcomes: the older file stays until the commit, a failed or discarded copy leaves it untouched, every copying call fails with the same numbers, and a removal respects what was discarded or relocated. Temporaries should be ruled out on both drives after each relocation case.

The promise at the top of these tests is about sources: a removal deletes only what was copied and checked, and a file whose copy failed stays where it was. There is a second way to lose data that this promise leaves out. The target may already hold a file under the same name, and a copier that truncates or deletes that file before the new copy is safe loses it just as surely. I want the tests to state and enforce that half as well.

The present copier cases cannot notice such a loss. The parameterised failure test calls `copy()` from `D:\S\a.txt` to `D:\T\a.txt` and then expects `tree("D:\\T")` to equal an empty list. That expectation only makes sense because the target folder starts empty. If the copier removed an existing `a.txt` before it reported the error, the folder would still be empty afterwards and the test would still pass.

Take the `DiskFull` case as an example. Under the present lines the fault returns `ENOSPC`, `copy()` raises 61, the folder lists nothing and `commit()` returns 0. With an older file laid out first, the same fault must still give 61 and a commit of 0, but the folder must now list exactly `a.txt`, and that file must still read `older`. The last two values are what separates a careful copier from a destructive one.

The second gap is the choice of call. `VerifiedCopier` declares three functions that place a file: `copy`, `relocate` and `copyNow`. The relocation's walkers are the declared users of `relocate`, which makes a hard link when source and target share a file system. Yet the error-number test and the missing-folder test name only `copy()`. The three functions share a signature, so a small table of member-function pointers lets each failure test go through all of them.

I prefer that table to more value parameters. Combining error and call in the parameter would change the generated test names, which currently end in `DiskFull`, `ReadError` or `NoAccess`, and it would need a new parameter type. A loop with `SCOPED_TRACE(entry.name)` keeps the names and still says which call went wrong. The cost is that the three calls share one sandbox. That is acceptable here, because each failed call is supposed to leave the sandbox unchanged, and the checks run inside the loop after every call.

The try block with `FAIL()` and a catch appears in both error tests. Repeating it once more would bury the checks, so I put it in one helper, `errorOf`, which returns the number of the `VbError`, or 0 when nothing is raised. This loses no strictness: a call that wrongly succeeds yields 0, which differs from 57, 61, 70 and 76, so the comparison fails. An exception of any other type still escapes and fails the test, as it does now.

For a successful copy over an older file, the moment of replacement matters. The copier's declaration says a file of that name is replaced at the next commit. So I check the content twice: after `copy()` it must still be `older`, and after a commit that returns 0 it must be `alpha`. The final folder must list only `a.txt`, which also rules out a stray temporary. The two texts are both five characters long, so a check that compared only sizes could not tell them apart, while reading the content does.

`discard()` deserves its own case because it is what keeps the old files when a run stops. I commit `b.txt` first, then copy `a.txt` and discard it. After that no temporary may remain in `D:\T`, a further commit must return 0, the older target must be intact, and `a.txt` must not count as verified. The committed neighbour shows that the removal is really working and is not simply keeping everything.

That case then goes one step further and removes `D:\S` with `deployment->RemoveFolderTree`. This ties the copier's bookkeeping to the rule these tests exist for. `b.txt` was committed, so it goes. `a.txt` was discarded, so it stays with its content `alpha`, and the processing list must hold exactly one line, `Kept (not copied): D:\S\a.txt`. Checking only the ledger would leave the consequence for the operator's file untested.

One detail of this case needs care. Reporting a kept file probably also writes to the upgrade log, and that log probably needs the data folder which a relocation sets up. I therefore call `relocateAndRemove()` first, so the report arises in the same state as in the existing cases. The clean-relocation test already expects no line that starts with `Kept` after that call, so the single expected line can only come from `D:\S`.

`relocate()` needs a success case for a different reason. When the relocated file is a second name of the source, removing the source must not take the content with it. The test relocates over the older file, checks that `older` is still there before the commit, commits, removes `D:\S`, and then expects the source to be gone and the target to read `alpha`. I do not assert that a hard link was made, since the declaration allows an ordinary copy where no link can be, and the outcome must be the same either way.

The missing-folder test gains a check as well as the loop. Its comment says the copy must raise 76 rather than create the folder, but it only checks the number. A copier that created `D:\Missing` and then raised 76 would pass today. With `EXPECT_FALSE(box.exists("D:\\Missing"))` inside the loop, the second half of that sentence is enforced for each of the three calls.

A few existing cases can be sharpened at little cost. The clean relocation checks the surviving files but never looks for hidden temporaries, so it should expect none on `D:` or `C:`. The full-disk case looks only at `C:`, and the first copy reads from `D:`, so that drive belongs in the check too. The case for the hidden name should also confirm that a committed copy leaves its source reading `alpha`, because deleting sources is the removal's job. The failure test gets the same check on its source.

I leave out the errors 53 and 75 that `copy()` also declares. They concern a missing source and an unsuitable target, which is a different question from what a failed or dropped copy leaves behind. Every expectation I do add follows from the copier's and the removal's declared behaviour or from checks that already stand here, so no production code has to change. The opening comment should mention the target's older file, because the tests now guard it too.

@@ -1,5 +1,6 @@
 // Nothing is lost: a removal deletes only files this run copied and checked;
-// a file whose copy failed stays where it was and is reported once.
+// a file whose copy failed stays where it was and is reported once. An older
+// file at a copy's target stays as it was until a checked copy replaces it.
 #include <cerrno>
 #include <filesystem>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using shiftwell::VerifiedCopier;
+
+// The copier's calls that place one file, for the cases that hold for each of them.
+using CopyCall = void (VerifiedCopier::*)(std::string_view, std::string_view);
+struct CopyEntry {
+    const char* name;
+    CopyCall call;
+};
+constexpr CopyEntry kCopyEntries[] = {{"copy", &VerifiedCopier::copy},
+                                      {"relocate", &VerifiedCopier::relocate},
+                                      {"copyNow", &VerifiedCopier::copyNow}};
+
+// The number of the VbError the call raises, or 0 when it raises none.
+int errorOf(VerifiedCopier& copier, CopyCall call, std::string_view from, std::string_view to) {
+    try {
+        (copier.*call)(from, to);
+    } catch (const platform::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A source to copy, and an older file that already has the target's name.
+void layOutOlderTarget(const world::Sandbox& box) {
+    box.writeFile("D:\\S\\a.txt", "alpha");
+    box.writeFile("D:\\T\\a.txt", "older");
+}
 
 class NothingLost : public reltest::PhaseSandbox {
 protected:
@@ -54,6 +82,8 @@
     EXPECT_EQ(tree("D:\\Trading\\Stocks"), Lines{"desktop.ini"});
     EXPECT_EQ(tree(program()), (Lines{"Quorvanta.Exe", "Setup.EXE", "im32.dll", "vbis5032.dll"}));
     EXPECT_TRUE(processingStarting("Kept").empty());
+    EXPECT_EQ(leftovers("D:\\"), Lines{});
+    EXPECT_EQ(leftovers("C:\\"), Lines{});
 }
 
 TEST_F(NothingLost, AnUnreadableFileStaysInTheOldFolderAndIsReportedOnce) {
@@ -86,7 +116,28 @@
     EXPECT_EQ(box.readFile(program() + "\\Quorvanta.MDB"), database);
     EXPECT_FALSE(box.exists(data() + "\\Quorvanta.MDB"));
     EXPECT_EQ(processingStarting("Kept"), Lines{"Kept (not copied): " + program() + "\\Quorvanta.MDB"});
+    EXPECT_EQ(leftovers("D:\\"), Lines{});
     EXPECT_EQ(leftovers("C:\\"), Lines{});
+}
+
+TEST_F(NothingLost, ADiscardedCopyLeavesItsTargetAndItsSourceSurvivesTheRemoval) {
+    // A clean relocation first, so that the report below arises as it does in a run.
+    relocateAndRemove();
+    layOutOlderTarget(box);
+    box.writeFile("D:\\S\\b.txt", "beta");
+    copier->copy("D:\\S\\b.txt", "D:\\T\\b.txt");
+    ASSERT_EQ(copier->commit(), 0u);
+    copier->copy("D:\\S\\a.txt", "D:\\T\\a.txt");
+    copier->discard();
+    EXPECT_EQ(leftovers("D:\\T"), Lines{});
+    EXPECT_EQ(copier->commit(), 0u);
+    EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "older");
+    EXPECT_FALSE(ledger.verified("D:\\S\\a.txt"));
+    // The removal takes the committed b.txt and keeps the discarded a.txt.
+    deployment->RemoveFolderTree("D:\\S", true);
+    EXPECT_EQ(tree("D:\\S"), Lines{"a.txt"});
+    EXPECT_EQ(box.readFile("D:\\S\\a.txt"), "alpha");
+    EXPECT_EQ(processingStarting("Kept"), Lines{"Kept (not copied): D:\\S\\a.txt"});
 }
 
 TEST_F(NothingLost, ACopyIsWrittenUnderAHiddenNameAndTakesItsNameOnlyWhenCommitted) {
@@ -102,8 +153,29 @@
     EXPECT_EQ(copier->commit(), 0u);
     EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "alpha");
     EXPECT_EQ(leftovers("D:\\T"), Lines{});
+    EXPECT_EQ(box.readFile("D:\\S\\a.txt"), "alpha");  // the source is the removal's to delete
     // Ledger lookups ignore case in the path.
     EXPECT_TRUE(ledger.verified("d:\\s\\A.TXT"));
+}
+
+TEST_F(NothingLost, AnOlderFileStaysAtTheTargetUntilTheCommit) {
+    layOutOlderTarget(box);
+    copier->copy("D:\\S\\a.txt", "D:\\T\\a.txt");
+    EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "older");
+    EXPECT_EQ(copier->commit(), 0u);
+    EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "alpha");
+    EXPECT_EQ(tree("D:\\T"), Lines{"a.txt"});
+}
+
+TEST_F(NothingLost, ARelocatedFileOutlivesTheRemovalOfItsSource) {
+    layOutOlderTarget(box);
+    copier->relocate("D:\\S\\a.txt", "D:\\T\\a.txt");
+    EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "older");
+    EXPECT_EQ(copier->commit(), 0u);
+    // Whether the target is a copy or a second name of the source, its content stays.
+    deployment->RemoveFolderTree("D:\\S", true);
+    EXPECT_FALSE(box.exists("D:\\S\\a.txt"));
+    EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "alpha");
 }
 
 struct CopyFailure {
@@ -119,17 +191,29 @@
     box.makeFolder("D:\\T");
     // Every copy fails, whatever its source.
     copier->setFault([](std::string_view) { return GetParam().err; });
-    try {
-        copier->copy("D:\\S\\a.txt", "D:\\T\\a.txt");
-        FAIL() << "no error";
-    } catch (const platform::VbError& error) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        SCOPED_TRACE(entry.name);
         // ENOSPC, EIO and EACCES map to 61, 57 and 70 respectively.
-        EXPECT_EQ(error.number(), GetParam().number);
-    }
-    // A failed copy leaves no temporary. A later commit returns 0 and the source stays unverified.
-    EXPECT_EQ(tree("D:\\T"), Lines{});
-    EXPECT_EQ(copier->commit(), 0u);
-    EXPECT_FALSE(ledger.verified("D:\\S\\a.txt"));
+        EXPECT_EQ(errorOf(*copier, entry.call, "D:\\S\\a.txt", "D:\\T\\a.txt"), GetParam().number);
+        // A failed copy leaves no temporary. A later commit returns 0 and the source stays
+        // unverified and unchanged.
+        EXPECT_EQ(tree("D:\\T"), Lines{});
+        EXPECT_EQ(copier->commit(), 0u);
+        EXPECT_FALSE(ledger.verified("D:\\S\\a.txt"));
+        EXPECT_EQ(box.readFile("D:\\S\\a.txt"), "alpha");
+    }
+}
+
+TEST_P(CopyFailures, LeaveTheOlderFileAtTheTargetAsItWas) {
+    layOutOlderTarget(box);
+    copier->setFault([](std::string_view) { return GetParam().err; });
+    for (const CopyEntry& entry : kCopyEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(errorOf(*copier, entry.call, "D:\\S\\a.txt", "D:\\T\\a.txt"), GetParam().number);
+        EXPECT_EQ(copier->commit(), 0u);
+        EXPECT_EQ(tree("D:\\T"), Lines{"a.txt"});
+        EXPECT_EQ(box.readFile("D:\\T\\a.txt"), "older");
+    }
 }
 
 // Each case is named by its name field, giving test names that end in DiskFull, ReadError or
@@ -142,12 +226,11 @@
 
 TEST_F(NothingLost, ACopyIntoAMissingFolderIsError76) {
     box.writeFile("D:\\S\\a.txt", "alpha");
-    try {
-        // The destination folder does not exist, and the copy must raise 76 rather than create it.
-        copier->copy("D:\\S\\a.txt", "D:\\Missing\\a.txt");
-        FAIL() << "no error";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.number(), 76);
+    for (const CopyEntry& entry : kCopyEntries) {
+        SCOPED_TRACE(entry.name);
+        // The destination folder does not exist, and each call must raise 76 rather than create it.
+        EXPECT_EQ(errorOf(*copier, entry.call, "D:\\S\\a.txt", "D:\\Missing\\a.txt"), 76);
+        EXPECT_FALSE(box.exists("D:\\Missing"));
     }
 }
 
